The plainsort benchmark accepts a Plainsort library that writes to its source array. If the result is sorted and the status is fine, the row passes, and the peers are then timed on the altered keys. Such a library must show up as a failure in its row, and the peers must still get the generated keys.

For an out-of-place row, `call` hands `keys.data()` to the export as its source, and the only things examined afterwards are `out`, through `check`, and `status`. The public prototype takes the source as `const void *`, but the export is reached through a pointer from a separately built library, so nothing enforces that promise. The same `keys` vector then goes to `Peers`. A library that disturbs its source therefore passes, and it also changes the input on which it is compared with the others.

Take the keys 3, 1, 2 and an ascending export that writes 1, 2, 3 to the destination but also leaves 1, 2, 3 in the source. Today `out` matches `reference`, `status` is 0 and `row.failures` stays empty, while the peers receive keys that are already sorted. With the new lines the export works on its own `source`. That array then holds 1, 2, 3 while `keys` still holds 3, 1, 2, so the row records "ours (source)" and the peers get 3, 1, 2. An export that leaves its source alone gets the same verdict as before.

I prefer a separate array for our side to comparing `keys` with a saved copy, because a comparison alone would report the damage and still pass the damaged keys on. The comparison uses `memcmp`, as `check` does, so a floating key whose bits change counts as altered even if it compares equal. It runs once after `Measure` and stays out of the timed call. A failure may already be recorded at that point, so I put a comma before the new text in that case.

The in-place rows have no source, so `source` stays empty for them and the comparison is skipped. The copy costs one more array of `n` keys while ours is timed. I release it before the peers start, since they allocate buffers of their own and this is a 32-bit interface where large sizes can run short of address space. A test should use a stub export that sorts correctly but overwrites its source, and expect a failure in the row together with unchanged keys for the peers. The comment at the head of the file also has to state the extra requirement.

@@ -18,7 +18,8 @@
 //   spinsort      boost::sort::spinsort (runs detected)
 //   flat_stable   boost::sort::flat_stable_sort (runs detected)
 //   memcpy        a copy of the keys: our time in copies of the key array
-// Every result must equal std::sort of the same keys, value for value.
+// Every result must equal std::sort of the same keys, value for value, and
+// Plainsort must leave its source array as it was.
 #include <boost/sort/flat_stable_sort/flat_stable_sort.hpp>
 #include <boost/sort/pdqsort/pdqsort.hpp>
 #include <boost/sort/spinsort/spinsort.hpp>
@@ -124,6 +125,12 @@
             const auto check = [&] { return memcmp(out.data(), reference.data(), n * sizeof(Key)) == 0; };
             bench::Row row{suite, library, bench::Name(d), n, 0, std::vector<double>(table.columns.size()), ""};
 
+            // Out of place, ours reads its own copy of the keys: a sort that
+            // writes to its source is found out, and the peers still get the
+            // generated keys.
+            std::vector<Key> source;
+            if (!in_place) source = keys;
+
             int32_t status = 0;
             const Array_Shape shape{n};
             const auto call = [&] {
@@ -131,12 +138,17 @@
                 if (in_place)
                     status |= reinterpret_cast<Home_Export>(ours)(&Home_Factor, &control, &shape, out.data());
                 else
-                    status |= reinterpret_cast<Plain_Export>(ours)(&control, &shape, keys.data(), out.data());
+                    status |= reinterpret_cast<Plain_Export>(ours)(&control, &shape, source.data(), out.data());
             };
             const auto restore = [&] { memcpy(out.data(), keys.data(), n * sizeof(Key)); };
             bench::Measure(options, row, -1, "ours", in_place ? std::function<void()>(restore) : nullptr, call,
                            check);
             if (status != 0) row.failures += "ours (status)";
+            if (!in_place && memcmp(source.data(), keys.data(), n * sizeof(Key)) != 0) {
+                if (!row.failures.empty()) row.failures += ", ";
+                row.failures += "ours (source)";
+            }
+            source = std::vector<Key>();  // freed before the peers allocate theirs
             if (!options.ours_only) {
                 if (dec)
                     Peers<Key, std::greater<Key>>(options, table, row, in_place, keys, out, check);
